The light and dark palettes are hard to maintain. Each role is spelled out in a field list, in a setter list and in two long initializers, with the disabled colours overridden further down. If a role is left out of one initializer, the code still compiles and the palette gets an invalid colour.

I want to read a role's light, dark and disabled colours together, and a role that has a colour for only one appearance should not build. The rule for which roles carry the accent should be written once. No colour on screen may change, including the check box frame.

Today a palette passes through several layers. `Roles` declares twenty `QColor` fields, `fill` copies each field into one colour group, and `make` calls `fill` three times, for Active, Inactive and Disabled. `lightPalette()` and `darkPalette()` each build an `active` set with designated initializers, copy it to `disabled`, and then overwrite the few fields that differ. To add one role, I have to touch the struct, `fill` and both initializers, and perhaps both override lists as well.

The weak point is the designated initializer. It accepts missing fields, and a missing `QColor` field is default-constructed, which means invalid. Suppose `.mid` is dropped from the dark set. The code still compiles, at most with a warning, and `fill` passes the invalid colour to `setColor` for `QPalette::Mid` in all three groups. Because `disabled` starts as a copy of `active`, the disabled group inherits the same hole.

Reading the values is awkward too. To compare the light and dark button colours I have to look in two functions, and the disabled values sit below each initializer in chained assignments such as `disabled.windowText = disabled.text = disabled.buttonText`. Nothing beside `.button` says that its disabled colour differs, while nothing beside `.window` says that its disabled colour is the same.

The accent rule is also written twice. Both palette functions put the accent into the highlight, link and visited link fields and `Theme::inkOn(accent)` into the highlighted text. `themed()` then repeats the same distribution with its own loops, using the theme's accent and `theme.onAccent()`. The two versions agree today: Highlight and HighlightedText change only in the Active and Inactive groups, and the links change in all three. Nothing keeps them in agreement, however.

The shape I settle on is one table with a row per role, holding the light and dark values side by side. Each of these is a `Tone`, with an `enabled` and a `disabled` value written as 0xRRGGBB. `Tone` has a constructor for one value, which then serves the disabled group too, and a constructor for two. A plain number in a row therefore says that the role does not change when disabled, and a braced pair shows both colours at once.

I deliberately give `Tone` no default constructor. A row that names only its light value cannot initialize its `dark` member, so the compiler rejects it. A plain aggregate with default values would be shorter, but it would turn the same slip into black. The table cannot catch a role that has no row at all, because that role would simply keep whatever `QPalette` starts with. That is still a better position than now, since there is only one place where the role can be forgotten.

The accent cannot stand in a constant table, because `systemAccent()` is read from the desktop's palette at run time. I considered a marker value in the rows, but every reader would then have to know about it. Instead, `Highlight` and `HighlightedText` stand in the table with their disabled colours, and `setAccent` overwrites them for Active and Inactive after the table has been applied. The two link roles need no row, since `setAccent` sets them for every group. A comment above the table explains this, because otherwise the grey highlight rows would look wrong.

`build` then needs very little code. For each row it picks the tone of the requested appearance, sets the enabled colour for all groups, and sets the disabled colour over it for the Disabled group. It finishes with `setAccent`, passing the system accent and `Theme::inkOn(accent)`. `themed()` calls the same helper with the theme's accent and `theme.onAccent()`. Its early return for a theme without shades stays in front of that call, so the system theme still returns the palette as it came.

For the choice between the two appearances I use `ColorAppearance`, which the theme code already has, rather than carrying a bool beside it. `State` stores that value instead of `dark`, starting at `light` just as the flag starts at false. `applyNow` passes it straight to `build` instead of choosing between two functions. A small helper, `appearanceOf`, turns a palette into an appearance through `isDark`, and both `start()` and the system case of `apply()` use it. The application passes only light or dark, so comparing with `ColorAppearance::dark` is enough.

The check box frame is the remaining pair of colours chosen by a light or dark test, so it belongs beside the table. It has no palette role and no separate disabled value, so a `Tone` does not suit it, whereas `AppearanceColor` holds exactly one value per appearance. `checkBoxFrame` resolves it with `appearanceOf(palette)`. That relies on `AppearanceColor::resolve` returning an opaque colour made from the plain value, which its description implies but which is worth confirming with a check.

Take the Button role in the dark palette as an example. Under the present code Active and Inactive get `QColor(0x3C, 0x3C, 0x3F)`, and Disabled gets `QColor(0x33, 0x33, 0x36)` from the override. Under the new code the row holds `{ 0x3C3C3F, 0x333336 }` for dark, so all groups first get the first value and Disabled then gets the second. `QColor::fromRgb` ignores the alpha bits of its argument and gives an opaque colour, so the six-digit values are equal to the three-component ones.

The light Highlight role tests the accent path. At present Active and Inactive hold the system accent and Disabled holds 0xC8C8CC. In the new code the table puts 0xC8C8CC into all three groups, and `setAccent` then replaces it in Active and Inactive only. The link roles end with the accent in all three groups, as they do now, because the present `disabled` copy never overrides them.

The public functions keep their signatures and results, which matters because other code uses them directly. The settings page and the stored display preference go through `apply()`, the accent preview reads `systemAccent()` and `isDark()`, and the tests compare colours from `darkPalette()` and `themed()`. None of these callers has to change, and the order of work in `start()` and `apply()` stays as it is.

A useful test would pin down a few literal colours in each palette, choosing roles that differ when disabled, such as Button and PlaceholderText, and one that does not, such as Window. It should also check that a theme with shades leaves the disabled Highlight at the table's grey while changing the disabled Link, since that is the distinction `setAccent` now carries for both paths. Finally, the two values of `checkBoxFrame`, 0x7A7A7F for light and 0x8E8E93 for dark, deserve an exact comparison.

@@ -13,7 +13,7 @@
 struct State {
     QPalette desktop;
     bool started = false;
-    bool dark = false;
+    ColorAppearance appearance = ColorAppearance::light;
 };
 
 State& state()
@@ -22,43 +22,70 @@
     return s;
 }
 
-// Every role of one group.
-struct Roles {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, brightText;
-    QColor light, midlight, mid, dark, shadow;
-    QColor highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText, placeholder;
-};
-
-void fill(QPalette& palette, QPalette::ColorGroup group, const Roles& r)
-{
-    palette.setColor(group, QPalette::Window, r.window);
-    palette.setColor(group, QPalette::WindowText, r.windowText);
-    palette.setColor(group, QPalette::Base, r.base);
-    palette.setColor(group, QPalette::AlternateBase, r.alternateBase);
-    palette.setColor(group, QPalette::Text, r.text);
-    palette.setColor(group, QPalette::Button, r.button);
-    palette.setColor(group, QPalette::ButtonText, r.buttonText);
-    palette.setColor(group, QPalette::BrightText, r.brightText);
-    palette.setColor(group, QPalette::Light, r.light);
-    palette.setColor(group, QPalette::Midlight, r.midlight);
-    palette.setColor(group, QPalette::Mid, r.mid);
-    palette.setColor(group, QPalette::Dark, r.dark);
-    palette.setColor(group, QPalette::Shadow, r.shadow);
-    palette.setColor(group, QPalette::Highlight, r.highlight);
-    palette.setColor(group, QPalette::HighlightedText, r.highlightedText);
-    palette.setColor(group, QPalette::Link, r.link);
-    palette.setColor(group, QPalette::LinkVisited, r.linkVisited);
-    palette.setColor(group, QPalette::ToolTipBase, r.toolTipBase);
-    palette.setColor(group, QPalette::ToolTipText, r.toolTipText);
-    palette.setColor(group, QPalette::PlaceholderText, r.placeholder);
-}
-
-QPalette make(const Roles& active, const Roles& disabled)
+// A role's colours in one appearance, as 0xRRGGBB values; a single value
+// serves the disabled group too. No default, so that none can be forgotten.
+struct Tone {
+    constexpr Tone(quint32 all) : enabled(all), disabled(all) { }
+    constexpr Tone(quint32 on, quint32 off) : enabled(on), disabled(off) { }
+    quint32 enabled, disabled;
+};
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    Tone light, dark;
+};
+
+// Highlight and HighlightedText stand here with their disabled colours;
+// setAccent() gives them their enabled ones, and the links theirs.
+constexpr RoleColors roleColors[] = {
+    { QPalette::Window, 0xECECEC, 0x2A2A2C },
+    { QPalette::WindowText, { 0x1D1D1F, 0xA4A4A8 }, { 0xE8E8EA, 0x727277 } },
+    { QPalette::Base, 0xFFFFFF, 0x1E1E20 },
+    { QPalette::AlternateBase, 0xF4F5F5, 0x262628 },
+    { QPalette::Text, { 0x1D1D1F, 0xA4A4A8 }, { 0xE8E8EA, 0x727277 } },
+    { QPalette::Button, { 0xFAFAFA, 0xF2F2F2 }, { 0x3C3C3F, 0x333336 } },
+    { QPalette::ButtonText, { 0x1D1D1F, 0xA4A4A8 }, { 0xE8E8EA, 0x727277 } },
+    { QPalette::BrightText, 0xFFFFFF, 0xFFFFFF },
+    { QPalette::Light, 0xFFFFFF, 0x555558 },
+    { QPalette::Midlight, 0xE4E4E6, 0x47474A },
+    { QPalette::Mid, 0xB9B9BD, 0x303032 },
+    { QPalette::Dark, 0x9E9EA3, 0x18181A },
+    { QPalette::Shadow, 0x76767A, 0x000000 },
+    { QPalette::Highlight, 0xC8C8CC, 0x4A4A4D },
+    { QPalette::HighlightedText, 0x6E6E73, 0x9A9A9F },
+    { QPalette::ToolTipBase, 0xFBFBFB, 0x3C3C3F },
+    { QPalette::ToolTipText, 0x1D1D1F, 0xE8E8EA },
+    { QPalette::PlaceholderText, { 0x68686D, 0xB4B4B8 }, { 0x98989D, 0x5E5E63 } },
+};
+
+constexpr AppearanceColor checkBoxFrameColors { .light = 0x7A7A7F, .dark = 0x8E8E93 };
+
+ColorAppearance appearanceOf(const QPalette& palette)
+{
+    return Appearance::isDark(palette) ? ColorAppearance::dark : ColorAppearance::light;
+}
+
+// The selection keeps its disabled colours; links have the accent in every group.
+void setAccent(QPalette& palette, const QColor& accent, const QColor& ink)
+{
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, ink);
+    }
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent);
+}
+
+QPalette build(ColorAppearance appearance)
 {
     QPalette palette;
-    fill(palette, QPalette::Active, active);
-    fill(palette, QPalette::Inactive, active);
-    fill(palette, QPalette::Disabled, disabled);
+    for (const RoleColors& row : roleColors) {
+        const Tone& tone = appearance == ColorAppearance::dark ? row.dark : row.light;
+        palette.setColor(row.role, QColor::fromRgb(tone.enabled));
+        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgb(tone.disabled));
+    }
+    const QColor accent = Appearance::systemAccent();
+    setAccent(palette, accent, Theme::inkOn(accent));
     return palette;
 }
 
@@ -94,7 +121,7 @@
 
 void applyNow()
 {
-    const QPalette base = state().dark ? Appearance::darkPalette() : Appearance::lightPalette();
+    const QPalette base = build(state().appearance);
     QApplication::setPalette(Appearance::themed(base, ThemeStore::shared().theme()));
 }
 
@@ -108,7 +135,7 @@
     s.started = true;
     s.desktop = QApplication::palette();
     QApplication::setStyle(makeStyle());
-    s.dark = isDark(s.desktop);
+    s.appearance = appearanceOf(s.desktop);
     applyNow();
     ThemeStore& store = ThemeStore::shared();
     QObject::connect(&store, &ThemeStore::themeIDChanged, &store, &applyNow);
@@ -121,79 +148,21 @@
     if (!s.started)
         start();
     switch (mode) {
-    case AppearanceMode::system: s.dark = isDark(s.desktop); break;
-    case AppearanceMode::light: s.dark = false; break;
-    case AppearanceMode::dark: s.dark = true; break;
+    case AppearanceMode::system: s.appearance = appearanceOf(s.desktop); break;
+    case AppearanceMode::light: s.appearance = ColorAppearance::light; break;
+    case AppearanceMode::dark: s.appearance = ColorAppearance::dark; break;
     }
     applyNow();
 }
 
 QPalette Appearance::lightPalette()
 {
-    const QColor accent = systemAccent();
-    Roles active {
-        .window = QColor(0xEC, 0xEC, 0xEC),
-        .windowText = QColor(0x1D, 0x1D, 0x1F),
-        .base = QColor(0xFF, 0xFF, 0xFF),
-        .alternateBase = QColor(0xF4, 0xF5, 0xF5),
-        .text = QColor(0x1D, 0x1D, 0x1F),
-        .button = QColor(0xFA, 0xFA, 0xFA),
-        .buttonText = QColor(0x1D, 0x1D, 0x1F),
-        .brightText = QColor(0xFF, 0xFF, 0xFF),
-        .light = QColor(0xFF, 0xFF, 0xFF),
-        .midlight = QColor(0xE4, 0xE4, 0xE6),
-        .mid = QColor(0xB9, 0xB9, 0xBD),
-        .dark = QColor(0x9E, 0x9E, 0xA3),
-        .shadow = QColor(0x76, 0x76, 0x7A),
-        .highlight = accent,
-        .highlightedText = Theme::inkOn(accent),
-        .link = accent,
-        .linkVisited = accent,
-        .toolTipBase = QColor(0xFB, 0xFB, 0xFB),
-        .toolTipText = QColor(0x1D, 0x1D, 0x1F),
-        .placeholder = QColor(0x68, 0x68, 0x6D),
-    };
-    Roles disabled = active;
-    disabled.windowText = disabled.text = disabled.buttonText = QColor(0xA4, 0xA4, 0xA8);
-    disabled.button = QColor(0xF2, 0xF2, 0xF2);
-    disabled.highlight = QColor(0xC8, 0xC8, 0xCC);
-    disabled.highlightedText = QColor(0x6E, 0x6E, 0x73);
-    disabled.placeholder = QColor(0xB4, 0xB4, 0xB8);
-    return make(active, disabled);
+    return build(ColorAppearance::light);
 }
 
 QPalette Appearance::darkPalette()
 {
-    const QColor accent = systemAccent();
-    Roles active {
-        .window = QColor(0x2A, 0x2A, 0x2C),
-        .windowText = QColor(0xE8, 0xE8, 0xEA),
-        .base = QColor(0x1E, 0x1E, 0x20),
-        .alternateBase = QColor(0x26, 0x26, 0x28),
-        .text = QColor(0xE8, 0xE8, 0xEA),
-        .button = QColor(0x3C, 0x3C, 0x3F),
-        .buttonText = QColor(0xE8, 0xE8, 0xEA),
-        .brightText = QColor(0xFF, 0xFF, 0xFF),
-        .light = QColor(0x55, 0x55, 0x58),
-        .midlight = QColor(0x47, 0x47, 0x4A),
-        .mid = QColor(0x30, 0x30, 0x32),
-        .dark = QColor(0x18, 0x18, 0x1A),
-        .shadow = QColor(0x00, 0x00, 0x00),
-        .highlight = accent,
-        .highlightedText = Theme::inkOn(accent),
-        .link = accent,
-        .linkVisited = accent,
-        .toolTipBase = QColor(0x3C, 0x3C, 0x3F),
-        .toolTipText = QColor(0xE8, 0xE8, 0xEA),
-        .placeholder = QColor(0x98, 0x98, 0x9D),
-    };
-    Roles disabled = active;
-    disabled.windowText = disabled.text = disabled.buttonText = QColor(0x72, 0x72, 0x77);
-    disabled.button = QColor(0x33, 0x33, 0x36);
-    disabled.highlight = QColor(0x4A, 0x4A, 0x4D);
-    disabled.highlightedText = QColor(0x9A, 0x9A, 0x9F);
-    disabled.placeholder = QColor(0x5E, 0x5E, 0x63);
-    return make(active, disabled);
+    return build(ColorAppearance::dark);
 }
 
 QPalette Appearance::themed(QPalette palette, const Theme& theme)
@@ -201,14 +170,7 @@
     if (!theme.shades)
         return palette;
     const QColor accent = theme.accent(systemAccent());
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, theme.onAccent());
-    }
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent);
-    }
+    setAccent(palette, accent, theme.onAccent());
     return palette;
 }
 
@@ -236,5 +198,5 @@
 
 QColor Appearance::checkBoxFrame(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x8E, 0x8E, 0x93) : QColor(0x7A, 0x7A, 0x7F);
-}
+    return checkBoxFrameColors.resolve(appearanceOf(palette));
+}
